The expected figures for the report totals test come from a calculation that reads only the demo files, so its rules for sold lots, unit multipliers, common stock and repeated account balances are never tested on small, known lots. It also assumes that each priced open lot has a daily history with a record of today, and uses that record unchecked. Please cover those rules with lots whose totals can be worked out by hand. A missing close should fail by the security's symbol, and the totals test should confirm that the reports program was still waiting for a key.

The totals test compares two results: what the reports program prints, and what holdingsToday works out from the demo files. The comparison is only as good as the second result. If holdingsToday and the reports program misread a rule in the same way, the test passes. If holdingsToday alone is wrong, the test blames the program. So I want the calculation itself to be tested.

At present that is hard, because holdingsToday does everything in one function. It builds the demo files, loads the catalog keys, takes GROWTH.POR and INCOME.POR, and goes through the lots in the same loop. Nobody can hand it two lots and ask for the sum. The only input is the whole demo data set, whose correct total is not known independently.

The second weakness is the way a close is read. The present code calls PriceRing::fromFile, which returns an optional, and dereferences the result at once. It then dereferences the optional that find(kToday) returns. Neither is checked. If the demo data ever gained a security without a record for today, the dereference would be undefined behaviour. It might crash, or it might index the ring with a meaningless age and give a plausible but wrong total.

A missing daily file fares a little better, because files.at throws std::out_of_range. GoogleTest reports that exception, but its text probably does not say which security lacks its file. For demo data with several securities, the symbol is the first thing a maintainer needs.

The third weakness is in the totals test, which calls run and drops the Outcome. If the reports program started another program or exited, the test would still search the last screen for a TOTALS row. It would probably fail on an empty or unrelated row, and the message would not name the real cause. Outcome already carries the way the program ended and the name of any program it started.

I separate the rules from the data. holdingsOf takes a list of portfolios, the catalog keys and a function that gives the close for a symbol. holdingsToday keeps the job of loading the demo files and passes a closure over them. A list fits better than a single portfolio, because an account counts once in each portfolio, and a test of that rule needs two portfolios in one call. It also leaves the nesting of the loops as it is.

One alternative is to compute the expected value with trans::marketValue, which the program already declares. I decide against it for two reasons. It takes the current price from the catalog, whereas this check is about the close in the daily file. It is also program code that the reports probably share, so using it would make the two results less independent.

Another alternative is to write small portfolio, catalog and price files in bytes and send them through the same loading code. That would test the decoders again and hide the arithmetic behind record layouts. Lots built with the setters of LotRecord and placed directly into the lots array of a Portfolio are shorter, and a reader can check their sums in the head.

The first hand-made case is about accounts. One portfolio holds two AMMKT balances of 100 and 300, and another holds one of 50. The latest balance in each portfolio counts, so value and cost are both 300 + 50 = 350, and common stock is 0. If every balance counted, the result would be 450. If the account counted only once over both portfolios, it would be 50 or 300. The three numbers therefore tell these mistakes apart. The type letter A is probably a cash type, since marketValue values types below 4 at their cost basis.

The second case is about priced lots. A sold HFENWK lot of 40 raw units and cost 900 must not count at all. An open HFENWK lot has 25 raw units, a catalog multiplier of 2 and a cost of 400, so at a close of 12.5 it is worth 25 × 2 × 12.5 = 625. An open IFUND lot has 10 raw units without a catalog entry, so its multiplier is 1, and at 4 it is worth 40 for a cost of 30. The market value is 665, the cost 430 and the common stock value 625.

The same case pins down how the symbol is cut. The record stores a padded symbol field, while the close function in the test returns 12.5 only for exactly "FENWK" and 4 for anything else. If the trailing blanks were passed on, the common stock value would come out as 200 instead of 625. The cut therefore stays in holdingsOf, next to the lot, and only the building of the file name moves to closeToday.

closeToday handles three failures in one place: no file of that name, bytes that are no price history, and no record of today with a price. Each one records a failure that names the symbol and returns 0. For a security ABC without a record of today, the present lines dereference an empty optional, whereas the new lines report "ABC has no close for today in its daily file". The loop then goes on, so several such securities are reported in one run. The hasPrice check matters because a stored close of -1 means no price, and multiplying units by it would lower the total without any sign of why.

The existing demo data should pass through closeToday with the same closes as before, since a usable record gives the same price() at the same age. The catalog checks stay, and the portfolio check now also prints the file name when it fails. The totals test still looks for the market value and the cost in the TOTALS row. What is new is an assertion that the run ended with ScriptEnded, which is how a program ends when it asks for a key after its script is used up. I use ASSERT_EQ there, because the amounts on another screen tell nothing once the program has ended differently.

All the amounts in the hand-made cases are small and exactly representable in binary, so storing them in the records should not round them. I still compare with EXPECT_DOUBLE_EQ, which suits sums of doubles. std::function and std::nullopt come into use here, so the file includes their headers. The comment on Holdings also has to change, because the structure no longer describes only today's totals of the two demo portfolios.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,9 +173,9 @@
     EXPECT_EQ(money(999.5), "999.50");
 }
 
-// What the open lots of both portfolios are worth today and cost: each
-// priced lot its units at the day's close in its daily file, each account
-// its latest balance in each portfolio.
+// What the open lots of some portfolios are worth and cost: each priced
+// lot its units at the close given for its symbol, each account its latest
+// balance in each portfolio.
 struct Holdings {
     // commonStockValue is a part of marketValue and not an addition to it.
     double marketValue = 0;
@@ -181,22 +183,15 @@
     double commonStockValue = 0;
 };
 
-// Works out the expected totals straight from the demo files, without the reports program, so that
-// the two results can be compared. The catalog keys are loaded first because both the portfolios
-// and the units of a lot depend on them.
-Holdings holdingsToday() {
-    const FilesByName files = byName(demoFiles(kSeed, kToday));
-    const std::vector<std::uint8_t>& catalog = files.at(dataFile("CATALOG.POR"));
-    trans::CatalogKeys catalogKeys;
-    EXPECT_EQ(trans::takeCatalogHeader(catalogKeys, select::decodeCatalogHeader(catalog)),
-              trans::CatalogCheck::Usable);
-    EXPECT_EQ(trans::takeCatalogKeys(catalogKeys, catalog), trans::CatalogCheck::Usable);
-
+// The close of a security, by its symbol without blanks.
+using CloseOf = std::function<double(const std::string& symbol)>;
+
+// Works out the totals without the reports program, so that the two results can be compared. The
+// closes come from the caller, so that lots made by hand need no price files.
+Holdings holdingsOf(const std::vector<trans::Portfolio>& portfolios, const trans::CatalogKeys& catalogKeys,
+                    const CloseOf& closeOf) {
     Holdings holdings;
-    for (const char* name : {"GROWTH.POR", "INCOME.POR"}) {
-        trans::Portfolio portfolio;
-        EXPECT_EQ(trans::takePortfolio(portfolio, files.at(dataFile(name)), catalogKeys),
-                  trans::PortfolioCheck::Usable);
+    for (const trans::Portfolio& portfolio : portfolios) {
         for (int i = 1; i <= portfolio.size(); ++i) {
             const trans::Lot& lot = portfolio.lot(i);
             if (lot.record.isCashType()) {
@@ -214,11 +209,10 @@
                 continue;
             }
             if (!lot.record.isOpen()) continue;
-            // The symbol is cut at its first blank to build the file name: FENWK leads to
-            // DFENWK.QXP. Without a blank, find returns npos and substr keeps the whole symbol.
+            // The symbol is cut at its first blank. Without a blank, find returns npos and substr
+            // keeps the whole symbol.
             const std::string symbol = lot.record.symbol().substr(0, lot.record.symbol().find(' '));
-            const auto daily = select::PriceRing::fromFile(files.at(dataFile("D" + symbol + ".QXP")));
-            const double close = daily->byAge(*daily->find(kToday)).price();
+            const double close = closeOf(symbol);
             // The units include the catalog's multiplier: a lot with 25 raw units and a multiplier
             // of 2 counts as 50 at the close.
             const double value = trans::units(lot, catalogKeys) * close;
@@ -228,6 +222,81 @@
         }
     }
     return holdings;
+}
+
+// Today's close in the daily file of a demo security: FENWK leads to DFENWK.QXP. Where there is
+// none, the test fails with the symbol and the lot counts as worth nothing.
+double closeToday(const FilesByName& files, const std::string& symbol) {
+    const auto file = files.find(dataFile("D" + symbol + ".QXP"));
+    if (file != files.end()) {
+        const auto daily = select::PriceRing::fromFile(file->second);
+        const auto age = daily ? daily->find(kToday) : std::nullopt;
+        if (age && daily->byAge(*age).hasPrice()) return daily->byAge(*age).price();
+    }
+    ADD_FAILURE() << symbol << " has no close for today in its daily file";
+    return 0;
+}
+
+// The expected totals of both portfolios, straight from the demo files. The catalog keys are
+// loaded first because both the portfolios and the units of a lot depend on them.
+Holdings holdingsToday() {
+    const FilesByName files = byName(demoFiles(kSeed, kToday));
+    const std::vector<std::uint8_t>& catalog = files.at(dataFile("CATALOG.POR"));
+    trans::CatalogKeys catalogKeys;
+    EXPECT_EQ(trans::takeCatalogHeader(catalogKeys, select::decodeCatalogHeader(catalog)),
+              trans::CatalogCheck::Usable);
+    EXPECT_EQ(trans::takeCatalogKeys(catalogKeys, catalog), trans::CatalogCheck::Usable);
+
+    std::vector<trans::Portfolio> portfolios;
+    for (const char* name : {"GROWTH.POR", "INCOME.POR"}) {
+        trans::Portfolio& portfolio = portfolios.emplace_back();
+        EXPECT_EQ(trans::takePortfolio(portfolio, files.at(dataFile(name)), catalogKeys),
+                  trans::PortfolioCheck::Usable) << name;
+    }
+    return holdingsOf(portfolios, catalogKeys,
+                      [&files](const std::string& symbol) { return closeToday(files, symbol); });
+}
+
+// An open lot. Without a catalog entry its multiplier is 1.
+trans::Lot lotOf(std::string_view key, double rawUnits, double cost, int catalogIndex = 0) {
+    trans::Lot lot;
+    lot.record.setLotKey(key);
+    lot.record.setRawUnits(rawUnits);
+    lot.record.setCostBasis(cost);
+    lot.catalogIndex = catalogIndex;
+    return lot;
+}
+
+// Lot 0 is the blank template, so the lots given start at 1.
+trans::Portfolio portfolioOf(const std::vector<trans::Lot>& lots) {
+    trans::Portfolio portfolio;
+    std::copy(lots.begin(), lots.end(), portfolio.lots.begin() + 1);
+    portfolio.lotCount = static_cast<int>(lots.size());
+    return portfolio;
+}
+
+TEST(Holdings, CountTheLatestBalanceOfAnAccountInEachPortfolio) {
+    const Holdings holdings = holdingsOf({portfolioOf({lotOf("AMMKT", 0, 100), lotOf("AMMKT", 0, 300)}),
+                                          portfolioOf({lotOf("AMMKT", 0, 50)})},
+                                         trans::CatalogKeys{}, [](const std::string&) { return 1.0; });
+    EXPECT_DOUBLE_EQ(holdings.marketValue, 350);
+    EXPECT_DOUBLE_EQ(holdings.cost, 350);
+    EXPECT_DOUBLE_EQ(holdings.commonStockValue, 0);
+}
+
+TEST(Holdings, CountOpenLotsAtTheCloseAndLeaveOutSoldOnes) {
+    trans::CatalogKeys catalogKeys;
+    catalogKeys.entryCount = 1;
+    catalogKeys.keys[1].key = "HFENWK  ";
+    catalogKeys.keys[1].unitMultiplier = 2;
+    trans::Lot sold = lotOf("HFENWK", 40, 900, 1);
+    sold.record.setSaleDate(kToday);
+    const Holdings holdings = holdingsOf(
+        {portfolioOf({sold, lotOf("HFENWK", 25, 400, 1), lotOf("IFUND", 10, 30)})}, catalogKeys,
+        [](const std::string& symbol) { return symbol == "FENWK" ? 12.5 : 4.0; });
+    EXPECT_DOUBLE_EQ(holdings.marketValue, 665);
+    EXPECT_DOUBLE_EQ(holdings.cost, 430);
+    EXPECT_DOUBLE_EQ(holdings.commonStockValue, 625);
 }
 
 // Accepts a match only at the start of a row. In "GRAND TOTALS\nTOTALS 5" the match at 6 follows a
@@ -246,7 +315,9 @@
 // Reads the screen left at the end of the run, not the screens collected on the way. Amounts are
 // compared as printed text, so they have to agree to the cent and in their commas.
 TEST_F(OnDemoData, ReportTotalsAreTheHoldingsAtTodaysCloses) {
-    run(reports::kTraits, reports::runReports, 'R', kReportKeys + typed("T"));
+    const testing::Outcome outcome =
+        run(reports::kTraits, reports::runReports, 'R', kReportKeys + typed("T"));
+    ASSERT_EQ(outcome.end, testing::Outcome::End::ScriptEnded) << outcome.started << "\n" << seen;
     const Holdings holdings = holdingsToday();
     const std::string totals = rowStarting(h.platform.text(), "TOTALS");
     EXPECT_NE(totals.find(money(holdings.marketValue)), std::string::npos) << totals;
